The folder and database pictograms have gaps where the parts of their shapes overlap: a band between the folder's tab and body, and half of each drum cap, show the background instead of ink. Both silhouettes should be solid so the icons read properly.

Both drawings put overlapping subpaths into a single QPainterPath and rely on simplified() to merge them. A new QPainterPath uses Qt::OddEvenFill, and simplified() interprets its input by that fill rule. A region covered by two subpaths therefore counts as outside, and the simplified outline keeps it as a hole. The comment in drawFolder expects a union, but the path never asks for one.

In drawFolder the tab spans y 14 to 38 and the body starts at y 24, so they share the area from x 6 to 46 and y 24 to 38. The point (20, 30) lies inside both rounded rectangles. Its count of two is even, so it stays unfilled today. In drawDatabase the rectangle runs from y 18 to 80, while the caps span y 8 to 28 and y 70 to 90. The lower half of the top cap and the upper half of the bottom cap are lost in the same way, for example at (42, 23) and (42, 75).

I set Qt::WindingFill on both paths. addRect, addEllipse and addRoundedRect all add clockwise outlines, so overlaps add up to a winding number of two instead of cancelling, and all three example points become ink. With that rule drawPath already fills the union. The pen is Qt::NoPen, so inner edges are not stroked and simplified() has nothing left to do. Keeping it would also give the right fill, but would add path clipping for no benefit. Uniting separate paths would work too, at the cost of more temporaries.

The coordinates stay as they are, and so do the paper line and label slot on the folder and the paper seams on the drum, which are painted over the fill afterwards. A test should render both kinds on a 100 by 100 image, with ink and paper clearly different, and check for ink at those three points. It should also check that a corner outside the folder, such as (80, 18), keeps the background.

@@ -243,12 +243,15 @@
 
 void Pictogram::drawFolder(QPainter& p, const QColor& ink, const QColor& paper) {
     QPainterPath back;
-    // The tab and the body overlap; simplified merges them into one outline before filling.
+    // The tab and the body overlap. Under the default odd-even rule the overlap would count as
+    // outside and stay unfilled. Both outlines run clockwise, so the winding rule fills them as
+    // one shape.
+    back.setFillRule(Qt::WindingFill);
     back.addRoundedRect(QRectF(6, 14, 40, 24), 5, 5);
     back.addRoundedRect(QRectF(6, 24, 88, 64), 6, 6);
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
-    p.drawPath(back.simplified());
+    p.drawPath(back);
     // A paper line parts the flap from the body, and the small paper bar is the label slot.
     line(p, {6, 38}, {94, 38}, paper, 4);
     fill(p, QRectF(58, 50, 26, 8), 3, paper);
@@ -270,13 +273,16 @@
 
 void Pictogram::drawDatabase(QPainter& p, const QColor& ink, const QColor& paper) {
     QPainterPath drum;
-    // A rectangle with ellipses as top and bottom caps, merged into one drum.
+    // A rectangle with ellipses as top and bottom caps. Half of each cap lies over the rectangle.
+    // All three outlines run clockwise, so the winding rule fills those halves too and the parts
+    // make one solid drum.
+    drum.setFillRule(Qt::WindingFill);
     drum.addRect(QRectF(12, 18, 60, 62));
     drum.addEllipse(QRectF(12, 8, 60, 20));
     drum.addEllipse(QRectF(12, 70, 60, 20));
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
-    p.drawPath(drum.simplified());
+    p.drawPath(drum);
     // Arcs from 180° to 360° are the lower halves of ellipses, drawn in paper as the seams of
     // stacked discs.
     for (const double y : {30.0, 50.0}) {
